The hba.conf tests cover how one line is split into a library name and a path, but not ReadHbaConfLine, which supplies those lines from the file. A mistake there, such as giving out the rest of an over-long comment as a line of its own, would go unnoticed and could turn comment text into a library entry. Add tests that settle what reading gives for an empty file, an empty line, a last line without a newline, and lines that just fit the buffer, just miss it or run far past it. The existing parsing checks stay.

The file comment at the top speaks of separators, skipped blanks, the end of the path and rejected lines, and all of that is about parsing a line that is already in memory. The header declares a second function, ReadHbaConfLine, which takes the next line from a FILE and puts it into a buffer of kHbaConfLineSize bytes. Its contract is precise: at most the first 511 bytes of a line, newline included, with the rest of a longer line passed over, and false at the end of the file. That contract deserves the same kind of table that parsing has.

The riskiest part is the over-long line. A reader built on a single fgets call looks correct on ordinary files, but it returns the remainder of a long line on the next call. The parser then has no way to know that the text came from the middle of a comment, because the leading hash was in the previous piece. If the remainder contains a tab and a path, it is a perfectly good entry.

A concrete input shows this. Take a hash, 510 letters c, then the text em, a tab, /lib/y.so and a newline, followed by a normal qla line with /lib/x.so. The contract gives two lines: the 511 bytes of the comment, then the qla line. The naive reader gives three, and the middle one is the em entry. The present cases hand strings straight to ParseHbaConfLine, so they pass with either reader. The TailLooksLikeEntry case expects the two lines and fails on the third.

The boundary needs cases on both sides, because an off-by-one error there is easy to make. With 510 letters and a newline, the line is 511 bytes and fits with its terminator, so the newline must be kept and the em line must follow. With 511 letters and a newline, the letters fill the buffer and only the newline is left over. A reader that does not pass over that newline produces an extra empty line before em, so OnlyNewlineLeftOver expects exactly the 511 letters and then em with its newline. I write these lengths in terms of kHbaConfLineSize, so they follow the buffer if it is ever resized.

Two more long forms are worth having. A line three times kHbaConfLineSize long checks that the rest is skipped up to the newline, not merely for one more buffer's worth. The same length with no newline at all checks that skipping also stops at the end of the file, and that the start of the line is still returned. The short cases cover the other ends: an empty file gives no lines, an empty line is still given as a newline because rejecting it is the parser's job, and a last line without a newline is not lost.

I describe each case as the whole text of a file and the list of lines it must yield, in a FileCase struct beside LineCase. Checking single calls one at a time would take more code and would make it easy to forget the call that must return false. With a full list, a missing line, an extra line and a wrong cut all appear as one comparison. PrintTo gets an overload for the new struct, so a failing case is identified by its label and not by a dump of 1,536 letters in its input.

ReadHbaConfLine takes a FILE pointer, so the test needs a real stream. The parameter means I do not have to touch /etc/hba.conf, and std::tmpfile gives a file without a fixed name that disappears once it is closed. The test writes the text, checks that every byte was accepted, and rewinds before reading. A unique_ptr with a small closer holds the stream, because a failed ASSERT returns early and a plain fclose at the bottom would then be skipped.

The reading loop needs one precaution. If the reader wrongly kept returning true at the end of the file, a bare while loop would never finish. I therefore also stop once one line more than expected has been collected, which is already enough for the comparison to fail. When the count equals the expected one, the loop can end only because ReadHbaConfLine returned false, so the end of the file is checked as well.

Nothing in the parser's cases has to change, and the new expectations follow from the declared contract. Both functions are probably defined in the same source file, so the test target should link as it is, though that is worth checking in the build. The file comment also has to mention the second table, since it would otherwise describe only half of what is tested.

@@ -3,11 +3,15 @@
  * written into a fixed-size buffer. A table of line forms, each with its expected result, runs as
  * one parameterized test. A separate test checks the path buffer's bound. The cases settle which
  * separator is used, which blanks are skipped, which characters end the path and which lines are
- * rejected.
+ * rejected. A second table checks ReadHbaConfLine, which gives the lines of a file one by one: each
+ * case is a whole file with the lines it must yield, including lines too long for the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hba_conf_line.h"
 
@@ -21,6 +25,13 @@
     bool accepted;
     const char* name;
     const char* path;
+};
+
+// The text of a whole file and the lines that reading it to the end must give, in order.
+struct FileCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> lines;
 };
 
 // A tab is the separator wherever it appears, otherwise the first space is. A dash, a byte above
@@ -47,8 +58,27 @@
     {"LongNameCutToField", std::string(80, 'n') + "\t/lib/x.so\n", true, "", "/lib/x.so"},
 };
 
-// Makes gtest print a failing case by its label rather than by the raw bytes of its line.
+// A line keeps its newline when both fit in the buffer. A longer line gives only its start, and its
+// rest must not come back as a line of its own, even when it looks like an entry.
+const FileCase kFiles[] = {
+    {"EmptyFile", "", {}},
+    {"LinesInOrder", "qla\t/lib/x.so\nem\t/lib/y.so\n", {"qla\t/lib/x.so\n", "em\t/lib/y.so\n"}},
+    {"EmptyLineGiven", "\nem\n", {"\n", "em\n"}},
+    {"NoNewlineAtEnd", "qla\nem", {"qla\n", "em"}},
+    {"LongestWholeLine", std::string(kHbaConfLineSize - 2, 'c') + "\nem\n",
+     {std::string(kHbaConfLineSize - 2, 'c') + "\n", "em\n"}},
+    {"OnlyNewlineLeftOver", std::string(kHbaConfLineSize - 1, 'c') + "\nem\n",
+     {std::string(kHbaConfLineSize - 1, 'c'), "em\n"}},
+    {"RestLongerThanBuffer", std::string(3 * kHbaConfLineSize, 'c') + "\nem\n",
+     {std::string(kHbaConfLineSize - 1, 'c'), "em\n"}},
+    {"LongLastLine", std::string(3 * kHbaConfLineSize, 'c'), {std::string(kHbaConfLineSize - 1, 'c')}},
+    {"TailLooksLikeEntry", "#" + std::string(kHbaConfLineSize - 2, 'c') + "em\t/lib/y.so\nqla\t/lib/x.so\n",
+     {"#" + std::string(kHbaConfLineSize - 2, 'c'), "qla\t/lib/x.so\n"}},
+};
+
+// Makes gtest print a failing case by its label rather than by the raw bytes of its line or file.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
 
 class HbaConfLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -80,4 +110,27 @@
     EXPECT_EQ(std::string(path), "/" + std::string(kHbaConfPathSize - 2, 'p'));
 }
 
+// Closes the temporary file even when an ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+class HbaConfFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(HbaConfFile, GivesLinesAsListed) {
+    const FileCase& c = GetParam();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), file.get()), c.text.size());
+    std::rewind(file.get());
+    char line[kHbaConfLineSize];
+    std::vector<std::string> lines;
+    // Stops at one line too many, so a reader that never reports the end fails instead of hanging.
+    while (lines.size() <= c.lines.size() && ReadHbaConfLine(file.get(), line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HbaConfFile, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
